When a link that had been up fails, the senders handed over for the rebuilt link can be wrong. A subscriber whose AddSenderVideo succeeds while the failure is being handled can be missing from GetSendersBeforeFail and stays without video. A sender that has since moved to another publisher's source is still returned, so the rebuild may pull it back. A Stop from another thread at that moment can also empty the sources before they are read. A sender accepted by the link must be handed over, one arriving too late must get ErrOffererStopped, and senders now showing another session must be left out.

The failure path has two steps. On kFailed, onICEState calls connectionFailed, which copies the senders out of videoTr_ and contentTr_, stores them and sets connectionFailed_. It then calls Stop, and stopping_ becomes true only there. Between the copy and that store, the link has already decided which senders it hands over, but it still looks usable to everybody else.

AddSenderVideoWhenConnected relies on stopping_ to notice this situation. It attaches the sender, reads stopping_, and takes the sender back with ErrOffererStopped if the flag is set. That protects against a stop that has begun, but not against a failure that has finished copying and has not reached Stop yet. In that gap the flag reads false, so the call goes on as a success, although the saved list does not contain the sender.

Take a link with one camera sender A, and a subscriber that adds B during the failure. Under the present lines connectionFailed copies {A}, B is attached, stopping_ reads false and the caller is told that all is well. Stop then stops the sources, and GetSendersBeforeFail returns {A}. The event code rebuilds the link from that list, so B belongs to a dead source and nobody has a reason to attach it again.

The cure is to set stopping_ before the senders are copied. If B's check still reads false, its attach came before the flag was set, so the copy that follows contains B and the result is {A, B}. If B arrives after the copy, its check reads true, the sender is removed again and the caller gets ErrOffererStopped. Neither order leaves a caller with a success and a forgotten sender.

This argument needs the two sides to be ordered. AddSender and GetAllSendersCopy both go through the retranslator's senders lock. If the copy takes that lock first, the attach takes it afterwards and therefore also sees the earlier write to stopping_. If the attach takes it first, the copy sees the sender. The default sequentially consistent atomics are enough for this, and I need no further lock around the attach.

A mutex held across both the attach and the copy would be the obvious alternative. The only candidate is sendersBeforeFailMutex_, which is declared as a leaf lock, and the existing comment says that the retranslators are not called while it is held. Using it here would break that rule to close a gap that the flag order closes by itself.

Setting the flag early raises the question of who owns the stop. With stopping_.exchange(true), exactly one party gets false. If connectionFailed gets it, the stop counts as a failure. If Stop got there first, connectionFailed returns, so a link being stopped on purpose still does not count as failed. The test for a link that never connected has to come before the exchange, because such a link must leave the flag alone and is only stopped.

The exchange also settles a second race. Today another thread can call Stop after connectionFailed has passed its check but before it has copied the senders. The sources may then already have let go of them, and the saved list comes out short or empty. In the new Stop, an exchange that returns true can only mean that connectionFailed set the flag, so Stop waits until connectionFailed_ is true before it touches the reporter or the sources.

That wait is std::atomic's own wait, paired with notify_all after the store. The headers already use std::span, so the code is built as C++20 and this is available. When the failure path calls Stop itself, connectionFailed_ is already true and the wait returns at once. Another thread waits only while two sender lists are copied and one short mutex section runs. An ordinary stop gets false from the exchange and never waits.

I keep connectionFailed_ as the last write, after the list is stored, because the existing promise that whoever sees it true finds the list filled is worth preserving. The price is a short period in which stopping_ is true and connectionFailed_ is not. A WaitConnected call in that period reports ErrOffererStopped instead of the connection failure text. It is an error either way, and the comment above that function should say so. Setting connectionFailed_ first would give the more precise text but would let a reader see an empty list.

The other half of the problem is in GetSendersBeforeFail, which filters by IsWork alone. A sender can change its source while it keeps working, and a subscriber is quite likely to switch away from a picture that has frozen. Suppose the link's session is "p1" and the saved list holds A with no source, B now showing "p2", and C stopped. The present lines return A and B, and attaching B to the rebuilt link would probably take it away from "p2". The new lines return only A.

I compare the session ID of the sender's current source with sessionID_. A sender without a source stays in the result, because a stopped retranslator may have released it, and that is exactly the sender that needs a new link. One whose source still carries the link's own session stays too, whether that is the dead source or a replacement. GetRetranslator takes the sender's own lock, so the list is copied under sendersBeforeFailMutex_ first and filtered after it is released, which keeps the mutex a leaf. The stored list itself remains unfiltered.

One overlap remains as it is today. A sender attached just before the copy can see the flag afterwards, so its caller gets ErrOffererStopped while the sender is also in the list. I leave that alone: the sender is not lost, and attaching a sender to the source it already has is treated as success. Since the exchange lets connectionFailed past its check only once, the saved list can simply be assigned instead of appended to.

A test should bring a link up, add senders from several threads while ICE fails, wait on Done, and check that every sender whose AddSenderVideo succeeded is in GetSendersBeforeFail. A second case should call Stop from another thread during the failure and check that, whenever ConnectionFailed() is true, the accepted senders are listed. A third should move one sender to a source of a different session after the failure and expect it to be left out, while a sender with no source is still returned. A link that fails before connecting should still end with ConnectionFailed() false and an empty list.

@@ -4,7 +4,8 @@
  * returns the encoded offer, SetAnswer applies the reply and waits for ICE, and only then can
  * viewers' senders be added to a retranslator. A reporter that reads the sender counts sends state
  * messages over the data channel. Waiters sleep on connected_ and done_, and stopping_ tells them
- * whether the link is still usable.
+ * whether the link is still usable. When a link that had been up fails, the senders attached to it
+ * are saved before its retranslators stop, so that the caller can move them to a rebuilt link.
  */
 #include "internal/pkg/lumowebrtc/lumoToLumo/offerer.h"
 
@@ -214,8 +215,8 @@
       connected_->Close();
       break;
     case webrtc::IceConnectionState::kFailed:
-      // Must run before Stop: it does nothing once stopping_ is set, and a stopped retranslator
-      // may already have let go of its senders.
+      // Must run before Stop: it does nothing if a stop has already set stopping_, and it reads
+      // the senders from the retranslators, which may let go of them once they are stopped.
       connectionFailed();
       Stop();
       break;
@@ -228,11 +229,17 @@
 }
 
 // Saves the senders of a link that had been up, so that GetSendersBeforeFail can return them.
-// connectionFailed_ is set last, so whoever sees it true finds the list filled. A link already
-// being stopped on purpose does not count as failed.
+// stopping_ is set before they are collected. An AddSenderVideoWhenConnected that still finds it
+// unset after attaching its sender is early enough for the sender to be collected here; one that
+// finds it set takes its sender back and fails. connectionFailed_ is set last, so whoever sees it
+// true finds the list filled. A link already being stopped on purpose does not count as failed.
 void Offerer::connectionFailed() {
-  // A link that never connected is only stopped: nobody watched through it.
-  if (!connected_->IsClosed() || stopping_.load()) return;
+  // A link that never connected is only stopped: nobody watched through it. stopping_ stays unset
+  // then, because Stop takes a flag set by somebody else for a failure whose senders are saved.
+  if (!connected_->IsClosed()) return;
+  // Either this exchange or the one in Stop gets false, and that decides whether the link failed
+  // or was stopped on purpose.
+  if (stopping_.exchange(true)) return;
   // Collected before the mutex is taken, so the retranslators are not called while it is held.
   std::vector<std::shared_ptr<videoService::SenderVideo>> senders;
   for (const auto* source : {videoTr_.get(), contentTr_.get()}) {
@@ -240,9 +247,12 @@
   }
   {
     std::lock_guard lock(sendersBeforeFailMutex_);
-    sendersBeforeFail_.insert(sendersBeforeFail_.end(), senders.begin(), senders.end());
+    // The exchange above lets only one call get here, so there is nothing to append to.
+    sendersBeforeFail_ = std::move(senders);
   }
   connectionFailed_.store(true);
+  // A Stop on another thread may be waiting for the list before it stops the retranslators.
+  connectionFailed_.notify_all();
 }
 
 base::Error Offerer::sendState(const StateMsg& msg) {
@@ -265,7 +275,9 @@
 
 // Tests stopping_ before connected_, because connected_ stays closed after a link that was up has
 // gone. A link that connected and then failed gives \"offerer connection failed\"; one that failed
-// without ever connecting, or was stopped on purpose, gives ErrOffererStopped.
+// without ever connecting, or was stopped on purpose, gives ErrOffererStopped. So does a failing
+// link for the short time in which its senders are still being saved, since connectionFailed_ is
+// set only after that.
 base::Error Offerer::WaitConnected(Deadline deadline) const {
   // A link that stops while negotiating ends the wait at once: its waiters
   // must not sit out their deadline, nor take the stop for success.
@@ -301,7 +313,10 @@
   if (auto err = WaitConnected(deadline)) return err;
   if (auto err = source->AddSender(sender)) return err;
   // A stop that began meanwhile may have detached its senders already: a
-  // stopped link's sources keep none, they would get no video.
+  // stopped link's sources keep none, they would get no video. A failure that
+  // began meanwhile may have saved its senders without this one. While
+  // stopping_ is unset neither has happened, and a later failure finds the
+  // sender attached and saves it.
   if (stopping_.load()) {
     source->RemoveSender(sender);
     return ErrOffererStopped();
@@ -326,24 +341,37 @@
   return out;
 }
 
-// Returns a filtered copy and leaves the stored list as it is. Senders that have stopped since the
-// failure are left out, so a later call may return fewer.
+// Returns a filtered copy and leaves the stored list as it is. Senders that have stopped are left
+// out, and so are those that show another session by now: attaching them to the rebuilt link would
+// take them away from the source their subscriber has chosen. A later call may return a different
+// selection.
 std::vector<std::shared_ptr<videoService::SenderVideo>> Offerer::GetSendersBeforeFail() const {
-  std::lock_guard lock(sendersBeforeFailMutex_);
   std::vector<std::shared_ptr<videoService::SenderVideo>> out;
-  for (const auto& s : sendersBeforeFail_) {
-    if (s->IsWork()) out.push_back(s);
-  }
+  {
+    std::lock_guard lock(sendersBeforeFailMutex_);
+    out = sendersBeforeFail_;
+  }
+  // Filtered after the mutex is released, because GetRetranslator takes the sender's own lock.
+  std::erase_if(out, [this](const std::shared_ptr<videoService::SenderVideo>& s) {
+    if (!s->IsWork()) return true;
+    // No source is the normal case here: the failed link's retranslator has let go of the sender.
+    // A source of the same session is this link's own or that of its replacement.
+    const auto source = s->GetRetranslator();
+    return source && source->GetSessionID() != sessionID_;
+  });
   return out;
 }
 
-// stopping_ is set first, so an AddSenderVideoWhenConnected running alongside sees it and takes
-// its sender back. A second thread calling Stop waits in call_once until the first is done. A
-// nested call would lock up there, so the Closed state that leads back to Stop must not be
-// reported from within Close.
+// stopping_ is set first, unless connectionFailed has set it already, so an
+// AddSenderVideoWhenConnected running alongside sees it and takes its sender back. A second thread
+// calling Stop waits in call_once until the first is done. A nested call would lock up there, so
+// the Closed state that leads back to Stop must not be reported from within Close.
 void Offerer::Stop() {
   std::call_once(stopOnce_, [this] {
-    stopping_.store(true);
+    // Only connectionFailed sets the flag outside this function, and it may still be reading the
+    // sources on another thread. They must keep their senders until it has saved them. When the
+    // failure itself leads here, connectionFailed_ is already true and the wait returns at once.
+    if (stopping_.exchange(true)) connectionFailed_.wait(false);
     // The reporter reads the sources' sender counts, so it stops before they do.
     if (reporter_) reporter_->Stop();
     if (videoTr_) videoTr_->Stop();
